An invoice period offers its start and end dates only as separate values, so anyone showing the billing period has to join them and handle a missing date. Asking a period for `Abrechnungszeitraum` through `GetValues` should return one German text, also when just one date is present.

`T_InvoicePeriod` declares `Start` and `Ende` with `DateProp` and reads them as two separate values next to `DescriptionCode`. The class passes no hooks, so a `GetValues` call gets the plain lookup, and no declaration answers to a name for the period as a whole. A caller who wants to display the billing period therefore has to fetch both dates, choose a separator and decide what to show when one of them is missing.

I use the `getValues` hook of `TNodeClassHooks`, which exists for class-specific answers to a search. The alternative is a `Derive` step that stores the joined text with `Set_Value`. That would put a further entry into the node's store, and `CollectValues` would then list it as an extra row repeating dates that are already there. A computed answer keeps the stored values as they are and follows `Start` and `Ende` if they are set later. The cost is small: a node with its own lookup code can probably no longer be skipped when a search checks which subtrees may hold a name.

With a start of 2024-01-01 and an end of 2024-01-31, `GetValues("Abrechnungszeitraum")` on the period finds nothing today and gives an empty value. With the hook it returns "01.01.2024 - 31.01.2024". With the start alone it returns "ab 01.01.2024", and with the end alone "bis 31.01.2024". `Get_Text` supplies the German date form, because a date-time value formats itself that way. If neither date has text, the request falls through to `InheritedGetValues`, as does every other name, so a search for `DescriptionCode` takes the ordinary lookup.

A test should pin down the three texts, the empty answer for a period without dates, and a different spelling of the name's case, since `same` ignores ASCII case. It should also check that the `CollectValues` rows of a period do not change, and that `Get_Value` does not know the combined name, because the hook serves `GetValues` alone. A search that starts at the invoice should reach the hook of its period as well, but that depends on the search code and still has to be checked.

@@ -5,6 +5,20 @@
 namespace kolibra {
 
 namespace {
+
+// A period answers to Abrechnungszeitraum with its dates as one text, worked out on request and
+// not stored: "start - end", or "ab" or "bis" and the one date when the other is missing.
+TValue PeriodGetValues(const TBase_Object& self, std::string_view name) {
+  if (same(name, "Abrechnungszeitraum")) {
+    const std::string start = self.Get_Text("Start");
+    const std::string end = self.Get_Text("Ende");
+    if (!start.empty() && !end.empty()) return start + " - " + end;
+    if (!start.empty()) return "ab " + start;
+    if (!end.empty()) return "bis " + end;
+  }
+  // Any other name, and a period without dates, takes the ordinary lookup.
+  return self.InheritedGetValues(name);
+}
 
 // The file name belongs to the embedded object: it is stored, empty when the attribute is
 // missing, whenever that element is there, and only then.
@@ -23,7 +37,9 @@
                                  {DateProp("Start", "cbc:StartDate"),
                                   DateProp("Ende", "cbc:EndDate"),
                                   Prop("DescriptionCode", "cbc:DescriptionCode")},
-                                 {Read("Start"), Read("Ende"), Read("DescriptionCode")});
+                                 {Read("Start"), Read("Ende"), Read("DescriptionCode")},
+                                 // Start and Ende together, see PeriodGetValues.
+                                 TNodeClassHooks{.getValues = PeriodGetValues});
 
 // The order reference element's cbc:ID is stored under Bestellnummer, and its cbc:SalesOrderID
 // under Auftragsnummer.
